The table-driven test of Send Claims only counts how often the browser starts. It would pass if the portal opened for another practice's site id, or before the claims were whole in the outbound folder it uploads from. Each row should also establish whose portal opens and that the outbound folder already holds the finished files at that moment. Please also cover a site id typed in the setup window but not saved, for Send Claims, Get Reports and Resend Claims, and Send Claims with a blank in the site id. A wrong id exposes another practice's claims.

The `sending` test ends its look at the browser with one comparison: the size of `rig.host->starts` must be 1 when `told` is empty or begins with "The portal was opened", and 0 otherwise. That settles whether the browser starts, but it says nothing about the address the browser receives or the state of the disk when it starts.

Both gaps matter for this program. The address carries the site id, so a wrong one shows a practice somebody else's claims. The portal uploads what lies in the outbound folder, so a browser that starts before the copies are complete uploads too little, even if the folder looks perfect a moment later. The test reads the folders only after the press has finished, so it cannot tell those two orders apart.

Take a row with the claim `ECLAIM.001`, the usual practice setup and `SiteIDText=zz99` typed into the setup window. `told` is empty, so the present comparison expects one start. If the program opened the portal for `ab12`, the id from the file, the size would still be 1 and the comparison would pass. With the address checked against `zz99`, that run fails and prints the address it got.

For the timing, `TestHost` already offers what I need. Its `startProgram` appends to `starts` and then calls `whileStarting`, so a callback there can read the argument from `starts.last()` and look at the disk at exactly that moment. I prefer this to asserting inside the callback, because a failed `QVERIFY` in a lambda only returns from the lambda and the test function carries on. Recording an `Opening` and comparing it afterwards keeps the checks in the test body, where a failure stops the row.

Each `Opening` holds the address, the names in `qrn/claims` and the bytes of each file. Names alone are not enough, since a large claim that is still being written already has its name. I compare the recorded bytes with what the same file holds after the press. The loop further up in the test probably compares those final files with each claim's content, so equality at both moments means the portal finds whole claims. The comparison goes through `QVERIFY2` with the file name as its message, because a byte dump of a large claim would help nobody.

I attach the callback after `startWith` and `edit`, just before the click. The rig is fully set up by then, and the only start I expect to record is the one that the press causes. The callback holds references to the rig and to the list. The list is destroyed before the rig, which is harmless as long as no program starts while the rig is torn down, and the comment on `watchPortal` says that both must outlive the presses.

The expected site id becomes a column of the table. Nearly every row uses `ab12`, so the `row` lambda gets a last parameter with that default and the existing rows stay as they are. Parsing the id out of the `setup` column would be the other way, but it breaks down precisely where the id is typed in the window, and it would repeat the program's own reading of the file inside the test. Rows in which no browser starts still carry the default, but they have no opening to compare it with.

I check the end of the address, not the whole of it. The scenarios spell the address as `$portal` directly followed by the id, as in `$portalab12`, so the id is its tail. The fixed part is already compared there, and repeating it in this table would add a second place to maintain. The suffix is still sharp for the id itself: an address that ends in `ab12` does not end in `zz99`, nor in ` ab1`.

Three new rows use this. The first types `zz99` over the saved id. The second types the id and the format code together while an old `OLD.NS2` lies in the outbound folder, so `A.001` and `B.001` must be there as `A.DEN` and `B.DEN`, with the old file gone, by the time the portal opens. The third has a setup file with `site-id: ab1` and expects the address to end in ` ab1`, blank included. I infer that last result from Get Reports, which sends such an id as it is; Send Claims probably builds its address the same way.

The typed id deserves the same care in the other two commands that open the portal. The existing scenarios cover an id typed in the main window, which is not used, so the natural counterpart is one typed in the setup window and left with `Command1` without saving. `Uservar` documents the claim folder and file name as set by start-up only and says no such thing of `SiteId`, which fits an id that counts at once. I use lower case for the typed id, since the case conversion is a separate matter.

One scenario places the change between two presses of Send Claims. The first press must open `$portalab12`; then `zz99` is typed, `B.001` appears in the claim folder, and the second press must open `$portalzz99` with only `B.NS2` in the outbound folder. This would catch a run that remembers the address of its first submission. The Get Reports scenario also reads `qrn/setup.fil` afterwards and expects `ab12` still in it, so the id demonstrably comes from the window.

The start count stays exactly as it is, and I add a comparison of the number of openings with the number of starts. Without it, a callback that never ran would leave an empty list, and the loop over openings would pass without checking anything. I leave the moment at which claims are removed from the claim folder out of this, because these lines do not settle whether that comes before or after the browser starts, and a test should not fix an order that nobody has decided on.

@@ -18,6 +18,28 @@
     return bytes;
 }
 
+// What the portal met as it was opened: the address it was given, which ends in the site id, and
+// the files of the outbound folder, from where it uploads, by name and bytes in the same order.
+struct Opening
+{
+    QString address;
+    QStringList files;
+    QList<QByteArray> bytes;
+};
+
+// Notes each program start of the rig from now on; both must outlive the presses that follow.
+void watchPortal(Rig &rig, QList<Opening> &openings)
+{
+    rig.host->whileStarting = [&rig, &openings] {
+        Opening opening;
+        opening.address = rig.host->starts.last().argument;
+        opening.files = rig.files(u"qrn/claims"_s);
+        for (const QString &name : std::as_const(opening.files))
+            opening.bytes << rig.read(u"qrn/claims/"_s + name);
+        openings << opening;
+    };
+}
+
 } // namespace
 
 // A run as a practice meets it: start-up, each command, Send Claims with every file it may find.
@@ -32,9 +54,11 @@
         for (const char *column : {"claims", "extra", "edits", "outbound", "backups", "left", "told"})
             QTest::addColumn<QString>(column);
         QTest::addColumn<QByteArray>("setup");
+        QTest::addColumn<QString>("siteId");   // whose portal opens, where it does
         const auto row = [](const char *name, const char *claims, const char *extra, const char *edits, const char *outbound,
-                            const char *backups, const char *left, const char *told, const QByteArray &setup = Rig::practice) {
-            QTest::newRow(name) << claims << extra << edits << outbound << backups << left << told << setup;
+                            const char *backups, const char *left, const char *told, const QByteArray &setup = Rig::practice,
+                            const char *siteId = "ab12") {
+            QTest::newRow(name) << claims << extra << edits << outbound << backups << left << told << setup << siteId;
         };
         const char *notSent = "The claims were not sent.", *noClaims = "No Claims Found to Send$", *den = "SftwrFormatText=DEN";
         const QByteArray own = "site-id:ab12\r\nsitefmt:NS2\r\nsitefil:*.*\r\nsitepat:";
@@ -47,6 +71,11 @@
         row("a claim too large to read at once", "BIG.001 SMALL.001", "", "", "BIG.NS2 SMALL.NS2", "BIG.001 SMALL.001", "", "");
         row("format code is read live, folder and name are not", "ECLAIM.001", "elsewhere/OTHER.001",
             "SftwrFormatText=dtx FilePathText=C:\\ELSEWHERE FileNameText=OTHER.*", "ECLAIM.DTX", "ECLAIM.001", "", "");
+        row("site id is read live", "ECLAIM.001", "", "SiteIDText=zz99", "ECLAIM.NS2", "ECLAIM.001", "", "", Rig::practice, "zz99");
+        row("site id and format code typed, an old file outbound", "A.001 B.001", "qrn/claims/OLD.NS2",
+            "SiteIDText=zz99 SftwrFormatText=DEN", "A.DEN B.DEN", "A.001 B.001", "", "", Rig::practice, "zz99");
+        row("a blank in the site id is sent as it is", "ECLAIM.001", "", "", "ECLAIM.NS2", "ECLAIM.001", "", "",
+            "site-id: ab1\r\nsitefmt:NS2\r\nsitepat:C:\\CLAIMIN\r\nsitefil:*.*\r\n", " ab1");
         row("files not matching stay", "A.REP b.rep ledger.db", "", "", "A.SDW b.SDW", "A.REP b.rep", "ledger.db", "",
             "site-id:ab12\r\nsitefmt:SDW\r\nsitepat:C:\\CLAIMIN\r\nsitefil:*.REP\r\n");
         row("outbound folder starts afresh", "ECLAIM.001", "qrn/claims/OLD.NS2 qrn/claimsbu/OLD.001", "", "ECLAIM.NS2",
@@ -102,6 +131,7 @@
         QFETCH(QString, left);
         QFETCH(QString, told);
         QFETCH(QByteArray, setup);
+        QFETCH(QString, siteId);
         QStringList folded = Rig::list(claims.toLower());
         folded.removeDuplicates();
         if (!Rig::system.caseSensitive && folded.size() != Rig::list(claims).size())
@@ -119,6 +149,8 @@
             rig.write(file, "not sent now");
         QVERIFY(rig.startWith(setup, Rig::list(claims), content));
         rig.edit(Rig::list(edits));
+        QList<Opening> openings;
+        watchPortal(rig, openings);
         rig.click("SendClaims");
 
         QCOMPARE(rig.files(u"qrn/claims"_s), sent);
@@ -147,6 +179,15 @@
             QVERIFY2(told.endsWith(u'$') ? rig.host->messages[0] == told.chopped(1) : rig.host->messages[0].startsWith(told),
                      qPrintable(rig.host->messages[0]));
         QCOMPARE(rig.host->starts.size(), told.isEmpty() || told.startsWith(u"The portal was opened") ? 1 : 0);
+        // The portal opens for this practice's site id, and on the finished outbound folder: a claim
+        // copied there later, or not yet whole, would not be uploaded.
+        QCOMPARE(openings.size(), rig.host->starts.size());
+        for (const Opening &opening : std::as_const(openings)) {
+            QVERIFY2(opening.address.endsWith(siteId), qPrintable(opening.address));
+            QCOMPARE(opening.files, sent);
+            for (qsizetype i = 0; i < sent.size(); ++i)
+                QVERIFY2(opening.bytes[i] == rig.read(u"qrn/claims/"_s + sent[i]), qPrintable(sent[i]));
+        }
     }
 
     void oddEntriesAreNamed_data()
@@ -214,6 +255,16 @@
             << ab12 + u"set YourSiteID ZZ99; click CmndSetup; set SiteIDText ab1; set SiteIDText ab12; click Command1; field YourSiteID AB12"_s;
         QTest::newRow("a site id typed in the main window is not used")
             << ab12 + u"set YourSiteID ZZ99; click GetReports; opened firefox.exe $portalab12"_s;
+        // One typed in the setup window counts at once for each command, though it is not saved.
+        const QString typedId = u"click CmndSetup; set SiteIDText zz99; click Command1; "_s;
+        QTest::newRow("a site id typed in setup, Get Reports")
+            << ab12 + typedId + u"click GetReports; opened firefox.exe $portalzz99; read qrn/setup.fil site-id:ab12\r\n"_s;
+        QTest::newRow("a site id typed in setup, Resend Claims")
+            << ab12 + typedId + u"answer 6; click Command2; "_s + resend + u"; opened firefox.exe $portalzz99"_s;
+        QTest::newRow("a site id typed in setup between two presses")
+            << u"setup "_s + QString::fromLatin1(Rig::practice) + u"; claims A.001; click SendClaims; opened firefox.exe $portalab12; "_s
+                + typedId + u"write claimin/B.001 claim B.001; click SendClaims; opened firefox.exe $portalzz99; "
+                            "files qrn/claims B.NS2; files claimin "_s;
         // What the outbound folder held as the portal opened on it, so that a claim sent twice can be told.
         QTest::newRow("Resend Claims, Yes") << u"write qrn/claims/A.NS2 abc; "_s + ab12 + u"answer 6; click Command2; "_s + resend
                 + u"; opened firefox.exe $portalab12; log closed; files claimin A.CLM; history Resend Claims opened the portal for site id "
